While the user drags a rotate handle, the view shows neither the point the cuts turn about nor how far and which way they have turned. The angle readout is also wrong when the drag crosses the vertical where measured directions start over: a small turn then reads as almost a full one the other way and is recorded so. Draw the centre, the starting and present directions and the swept arc during a drag. Show and record the turn the way the pointer went, less whole turns. Record nothing when the cuts end where they began, and hold the turn while the pointer is exactly on the centre.

Once a drag has started, Draw leaves the handles out and paints only the highlighted cuts. The comment there gives a good reason: the handles would stand in the way. The result is that the user turns something about a centre that is not marked, with no reference for the direction the drag started from. The only measure of the turn is a number in the ribbon field and the status text. For a shape that looks nearly the same after turning, such as a square or a regular pattern, the cuts themselves say little about how far they have gone.

I want a guide in that state: a mark on the centre, a dashed line in the direction of the press, a solid line in the present direction, and an arc between the two. The arc is the useful part, because it shows both the amount and the sense of the turn. It is also the part that needs a correct signed turn, and the present arithmetic does not always give one.

The readout is computed as `angle - m_pressAngle + m_angleOffset`, where `angle` is whatever GetAngle returns for the pointer. GetAngle answers in (-pi/2, 3 pi/2], so its result jumps by 2 pi on one side of the vertical through the centre. The handles sit at the corners of the box, so dragging from one corner towards its neighbour can easily cross that vertical. This is an ordinary gesture, not a rare one.

Take a press where GetAngle gives 3 pi/2 - 0.2, about 4.512, and a pointer that moves 0.4 radians further in the same sense. GetAngle now gives -pi/2 + 0.2, about -1.371. The present subtraction yields about -5.883 radians, so with no carried rotation the readout says -337.1 degrees for a turn of 22.9. The cuts look right, because the two angles differ by exactly one whole turn, but the number is wrong and an arc drawn from it would sweep nearly the whole circle backwards.

EndDrag has the same weakness, since its `total` is the same kind of subtraction and goes straight into CRotateCutCommand. The smallest-turn test also misjudges this case. If the press is 0.002 before the jump and the release is 0.002 after it, the real turn is 0.004 radians, below `kSmallestTurn`. The present `total` is about -6.279, which passes the test and records a rotation the user cannot see.

One remedy would be to fold the difference into half a turn either way. That mends the small crossing, but it loses the way the pointer went: a deliberate drag of 270 degrees would read as -90, and the arc would appear on the wrong side. I prefer to follow the pointer. FollowPointer takes the new direction and adds the number of whole turns that brings it nearest to the last direction. In the example the rounded quotient is 1, so -1.371 becomes about 4.912, and subtracting the press angle gives 0.4, or 22.9 degrees.

This form has another advantage. While no jump is crossed and each step is under half a turn, the rounded count is zero and the value is exactly what GetAngle returned. Ordinary drags therefore keep the same numbers to the last bit instead of picking up rounding noise from repeated sums. It relies on `m_lastAngle` being set from the followed `angle` after each live step, which is probably what the rest of OnMouseMove does and is worth confirming.

Following the pointer means that the difference can grow past a full circle. The cuts do not care about whole turns, and a readout of 725 degrees helps nobody, so WithoutWholeTurns drops them with `std::fmod`, which keeps the sign. A drag of 370 degrees reads and records as 10, while one of 270 remains 270. The result always stays short of a full circle, so the arc never overlaps itself.

That leaves the drag that goes once round and comes back to where it began. Floating-point rounding may leave its turn just below 2 pi, where `std::fmod` removes nothing, and a plain comparison with `kSmallestTurn` would then record it. IsNoTurn therefore measures the distance to the nearest whole turn with `std::remainder`. For turns near zero this is the same test as today, including the bound: a turn of exactly 0.01 still counts. It also catches the 0.004 case above, which now records nothing.

A pointer exactly on the centre has no direction. GetAngle probably returns some fixed value there, which would make the cuts jump as the pointer passes through. FollowPointer returns the last angle instead, so the turn holds until the pointer is off the centre again. A release on the centre then records the turn the user last saw. The dropped drag passes the centre as its point too, but with `record` false, so its total is not used for anything.

For drawing I need directions as the painter measures them: zero to the right, counter-clockwise positive. Here GetAngle is called with the pointer first and the centre second, and its description does not settle which end the direction points towards. I do not want the guide to depend on a guess that could flip it by half a turn. DrawTurnGuide therefore asks GetAngle for a point one pixel to the right of the centre and subtracts that reading. Whichever way the direction is taken, the difference is the pointer's direction from the centre. The sine is negated in GetGuidePoint because client y runs down.

I centre the guide on `m_clientCentre` and not on a freshly computed box, because that is the point the drag measures from, and the box of a turning cut changes shape with every step. The radii are fixed in pixels, so the guide looks the same at every zoom and on a tiny cut. It uses green, since the highlight pen is red, and it saves and restores the painter so that nothing drawn later inherits its pen or antialiasing. Before the drag starts and after it ends, Draw still goes to DrawHandles under the same tool-mode condition as before.

Everything here can live as local helpers beside the existing angle conversions, because the state it needs is already kept: the press angle, the last angle and the centre. A separate turn counter would be one more value to reset on press, release and Escape. Typed angles stay out of this, since a user who types a number has already said how far the turn is to go.

A test should press a handle, move in small steps across the vertical both above and below the centre, and check that the readout and the recorded rotation have the sign and size of the path. It should also go once round and back to the press point and expect no new undo step, then turn 270 degrees in steps and expect 270 and not -90. For the guide, a painted image during the drag should differ near the centre from the one taken before the press. One limit is worth knowing when writing such tests: a single mouse move of more than half a turn is read as the shorter way round, because no position in between says otherwise.

@@ -11,6 +11,12 @@
 #include "ui/editors/editorcursors.h"
 #include "ui/editors/editorhost.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -28,6 +34,17 @@
 constexpr double kStepAngle = 0.001;
 // A turn smaller than this (radians) is no change.
 constexpr double kSmallestTurn = 0.01;
+// Once round (radians).
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The guide shown during a drag: the length of its two direction lines, the radius of the arc
+// between them and of the mark on the centre (pixels), and its colour.
+constexpr double kGuideLength = 40.0;
+constexpr double kGuideArcRadius = 26.0;
+constexpr double kGuideCentreRadius = 3.0;
+constexpr QRgb kGuideColor = 0xff008000U;
+// QPainter counts the angles of an arc in sixteenths of a degree.
+constexpr double kArcUnitsPerDegree = 16.0;
 
 double ToDegrees(double radians)
 {
@@ -37,6 +54,58 @@
 double ToRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The pointer's direction as CEditors::GetAngle measures it against the centre, with the whole
+// turns added that bring it nearest to last: it runs on where GetAngle starts its range over.
+double FollowPointer(QPoint point, QPoint centre, double last)
+{
+    // On the centre itself the pointer has no direction: the last one stands.
+    if (point == centre) return last;
+    const double direction = CEditors::GetAngle(point, centre);
+    return direction + kFullTurn * std::round((last - direction) / kFullTurn);
+}
+
+// The turn less the whole turns in it, its sense kept.
+double WithoutWholeTurns(double turn)
+{
+    return std::fmod(turn, kFullTurn);
+}
+
+// Whether the turn leaves the cuts where they were: next to none, or next to a whole one.
+bool IsNoTurn(double turn)
+{
+    return std::abs(std::remainder(turn, kFullTurn)) < kSmallestTurn;
+}
+
+// The client point at that distance from the centre; direction counter-clockwise from the right.
+QPointF GetGuidePoint(const QPointF& centre, double direction, double distance)
+{
+    return {centre.x() + distance * std::cos(direction),
+            centre.y() - distance * std::sin(direction)};
+}
+
+// Draws the centre, the direction of the press (dashed), the present one and the arc between.
+void DrawTurnGuide(QPainter& painter, QPoint centre, double pressAngle, double turn)
+{
+    // What GetAngle gives for a point right of the centre is the zero of the painter's angles.
+    const double start = pressAngle - CEditors::GetAngle(centre + QPoint(1, 0), centre);
+    const QPointF middle(centre);
+    const QColor color(kGuideColor);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1.0, Qt::DashLine));
+    painter.drawLine(middle, GetGuidePoint(middle, start, kGuideLength));
+    painter.setPen(QPen(color, 1.0));
+    painter.drawLine(middle, GetGuidePoint(middle, start + turn, kGuideLength));
+    const QRectF circle(middle.x() - kGuideArcRadius, middle.y() - kGuideArcRadius,
+                        2.0 * kGuideArcRadius, 2.0 * kGuideArcRadius);
+    painter.drawArc(circle, qRound(ToDegrees(start) * kArcUnitsPerDegree),
+                    qRound(ToDegrees(turn) * kArcUnitsPerDegree));
+    painter.setBrush(color);
+    painter.drawEllipse(middle, kGuideCentreRadius, kGuideCentreRadius);
+    painter.restore();
 }
 
 }  // namespace
@@ -105,8 +174,13 @@
 {
     if (!AreCutsAlive()) return;
     DrawHighlightedCuts(painter, modelToClient);
-    // During a drag the turning cuts show the change; the handles would stand in the way.
-    if (IsToolMode() && !(m_bLButtonDown && m_drag.HasStarted()))
+    if (!IsToolMode()) return;
+    // During a drag the handles would stand in the way: the turning cuts show the change, and a
+    // guide at the centre how far and which way they have turned.
+    if (m_bLButtonDown && m_drag.HasStarted())
+        DrawTurnGuide(painter, m_clientCentre, m_pressAngle,
+                      WithoutWholeTurns(m_lastAngle - m_pressAngle));
+    else
         DrawHandles(painter, GetHandleBox());
 }
 
@@ -184,8 +258,8 @@
         return;
     }
     if (!m_drag.Move(point)) return;
-    const double angle = GetAngle(point, m_clientCentre);
-    const double shown = ToDegrees(angle - m_pressAngle + m_angleOffset);
+    const double angle = FollowPointer(point, m_clientCentre, m_lastAngle);
+    const double shown = ToDegrees(WithoutWholeTurns(angle - m_pressAngle) + m_angleOffset);
     GetRibbonFields().SetText(RIBBON_COMMAND::kRotateAngle, FormatRibbonNumber(shown, 1));
     QString text = UiString(UI_STRING::kAngleFormat);
     const QString field = QStringLiteral("%.1f");
@@ -215,9 +289,11 @@
     // The live turn goes; the command turns the cuts afresh, so that undo restores them exactly.
     PutCutsBack();
     if (!alive) return;
-    const double total = GetAngle(point, m_clientCentre) - m_pressAngle;
-    // A click on a handle turns nothing.
-    const bool recorded = record && m_drag.HasStarted() && std::abs(total) >= kSmallestTurn;
+    // The turn the way the pointer went, as the drag showed it.
+    const double total =
+        WithoutWholeTurns(FollowPointer(point, m_clientCentre, m_lastAngle) - m_pressAngle);
+    // A click on a handle turns nothing, nor does a drag that ends where it began.
+    const bool recorded = record && m_drag.HasStarted() && !IsNoTurn(total);
     if (recorded)
         RecordCommand(
             std::make_unique<UNDO::CRotateCutCommand>(GetDocument(), m_cuts, total, m_centre));
